The file tests in the bitmap suite are meant to run in a folder of their own, but the folder's name comes from the GoogleTest random seed and the test's name. Without shuffling the seed is 0, so two runs of the suite on one machine at the same time use the same folder. Each run deletes that folder when a test starts and again when it ends, so a correct bitmap writer can fail its tests. Every file test should get a new, empty folder, leave another run's folder untouched, and clean up after itself. A test should cover this.

The `TempFolder` fixture builds its path from `random_seed()` and the name of the running test. The name separates the tests within one run, and the seed is supposed to separate one run from another. It cannot do that reliably: GoogleTest reports a seed of 0 unless shuffling is switched on, and even a shuffled run draws its seed from a limited range. In an ordinary run the path is therefore a constant for each test.

The comment above `SetUp` accepts that the seed can repeat and answers it by deleting whatever is there first. That is fine when the earlier run is over, but wrong when it is still going. `SetUp` then calls `remove_all` on a folder that another process is using, and `create_directories` gives no hint, because the fixture ignores its result and it does not fail for a folder that exists.

Take `WritesTheEncodedBytesReplacingAnExistingFile` run from two build trees at once. Today both processes compute `bmp-test-0-WritesTheEncodedBytesReplacingAnExistingFile` under the temporary directory. If the second one enters `SetUp` after the first has written `graph.bmp`, the file vanishes. The first process may then fail to write its picture, or read back an empty string, and the bitmap code gets the blame. The `TearDown` of whichever finishes first does the same damage to the other.

I want a folder to count as ours only if we made it. `std::filesystem::create_directory` says exactly that: it returns true when it creates the directory and false when one is already there. So `MakeTestFolder` tries a name with a random number in it and takes it only on true; otherwise it goes on to the next number. With the new lines the two processes get, for example, names ending in `-17` and `-905`. Should both draw 17, one gets false and moves on to another number.

Swapping the seed for a process id or a clock value while keeping `remove_all` would be smaller, but it only makes a collision rarer, and a collision would still destroy someone else's files. The standard library also has no portable process id. Random numbers alone have the same weakness in principle, which is why the result of `create_directory` decides and not the number. If a platform's `std::random_device` gives the same sequence every time, the loop still steps past names that are taken.

The loop stops after 100 attempts and returns an empty path, so a strange environment gives a failed test and not a hang. `SetUp` turns the empty path into a fatal failure, which keeps the test body from running with paths relative to the working directory. GoogleTest still calls `TearDown` after such a failure, so the deletion there is guarded by a check that `m_folder` is set. Other errors, such as a temporary directory that cannot be written to, still surface as the exception that `std::filesystem` throws.

There is one cost. A run that is killed leaves its folder behind, and the next run no longer sweeps it away, since it cannot tell a leftover from a folder in use. I accept that: the test's name stays in the folder name, so a leftover is easy to recognise, and normal runs still delete their folder in `TearDown`.

The new test should pin down the property that matters, without needing a second process. Inside a running test, a second call to `MakeTestFolder` sees the same test name that a parallel run would see. I put a file into `m_folder`, ask for another folder, and check that the path differs, that the new folder is empty and that the file still holds its contents. The old scheme could not satisfy this, because computing the path twice gives the same path, and preparing it the second time deletes the file. The test removes the second folder itself, because the fixture only knows about `m_folder`.

@@ -3,7 +3,8 @@
  * encoding tests build a small raster, encode it in memory and read header fields and pixels back
  * at fixed offsets. The file tests run in a folder of their own and compare what is on disk with
  * the encoder's output or with the earlier contents. They also count the folder's entries, so a
- * leftover temporary file fails them.
+ * leftover temporary file fails them. Each folder is newly made, so runs of these tests at the
+ * same time do not share one.
  */
 #include "graphs/BitmapFile.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -46,19 +48,36 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Makes a new folder named after the running test; an empty path means that no free name was
+// found. create_directory returns false for a folder that is already there, so one that another
+// run is using is left alone and the next number is tried.
+std::filesystem::path MakeTestFolder() {
+    const std::string prefix =
+        std::string("bmp-test-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        auto folder =
+            std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 class TempFolder : public ::testing::Test {
 protected:
-    // The test's name keeps the folders of one run apart. The seed can repeat between runs, so
-    // remains of an earlier run are deleted first.
     void SetUp() override {
-        m_folder =
-            std::filesystem::temp_directory_path() /
-            ("bmp-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(m_folder);
-        std::filesystem::create_directories(m_folder);
-    }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
+        m_folder = MakeTestFolder();
+        ASSERT_FALSE(m_folder.empty()) << "no free folder name";
+    }
+    // Also runs after a failed SetUp, when there is no folder to delete.
+    void TearDown() override {
+        if (!m_folder.empty()) {
+            std::filesystem::remove_all(m_folder);
+        }
+    }
     std::filesystem::path m_folder;
 };
 
@@ -121,6 +140,18 @@
         EXPECT_EQ(Get32(b, 22), uint32_t(h));
         EXPECT_EQ(Get32(b, 34), 0u);
     }
+}
+
+TEST_F(TempFolder, SecondRunOfTheSameTestGetsItsOwnFolder) {
+    const auto path = m_folder / "graph.bmp";
+    { std::ofstream(path) << "old picture"; }
+    // The test's name is the same here as in a run of this test by another process.
+    const std::filesystem::path other = MakeTestFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, m_folder);
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    EXPECT_EQ(ReadAll(path), "old picture");
+    std::filesystem::remove_all(other);
 }
 
 TEST_F(TempFolder, WritesTheEncodedBytesReplacingAnExistingFile) {
